The script tests say a lot about how many bytes a step covers and little about which bytes it writes. A set whose hex digits are split across words, a fill byte written in decimal, or a text key for xor could come out with the right length and the wrong content. Of the word readers, only parseOffset is tested directly, and its checks read the result even when the word was refused. Please pin the bytes those forms write, through undo and redo as well, test the other word readers directly, and check why each failing script is refused.

A script passes through two stages that matter here. Plan checks it and returns a PlanRecord for each step, and Apply performs it on the document. PlanRecord has Length and KeyLen, and a Byte for fill, but no member holds the bytes of a set or the key of an xor. A test that compares plans can therefore show that "set 1 d ead" covers two bytes, but not that those bytes are de and ad.

The script in ApplyEditsWithPerByteHistory does reach the document, but its forms are the simple ones. The set has two whole hex pairs, the fill byte is ff, and the key is the single byte hex:0f. With a one-byte key, a mistake in the order of the key bytes cannot show. Its words also never split a hex pair, and it has no text key.

The cause is a missing link between the word forms and the content they produce. If parseHexRest joined words in the wrong order, or parseKey treated an upper-case HEX prefix as hex, the first mistake would leave the length of a set as it was. The second would change KeyLen, but nothing would say which bytes the key should hold. I want expected content written down for these forms.

I do this at two levels. One is a table of short scripts applied to a fresh eight-byte document, with the resulting bytes compared as hex. The other is a table for each word reader, called directly. The first shows that the bytes reach the document, and the second says which reader is wrong when they do not. Extending PlanRecord would be the wrong route, because its members are what the reply sends, and a test need is no reason to change that.

Take "set 1 d ead" on the bytes 00 to 07. A plan gives a length of 2, and it would give the same if the reader returned ad de. Under the new table the document must read 00dead0304050607, so swapped bytes fail. Take also "xor 0 4 key". The letters are 6b, 65 and 79, so the first four bytes become 6b, 64, 7b and 68. The fourth value depends on the key starting again at its first letter, which a one-byte key cannot show.

The fill forms need the same care, because 10 and 100 look alike and read differently. Two hex digits make one byte, so 10 gives 0x10, while 100 is the decimal number and gives 0x64. The table has both, together with 7 and 0xA. A reader that settled on one base for all of them would fail at least one row.

For xor I keep every start at a multiple of the key length. script.h says the key repeats, but not whether the repetition counts from the start of the range or from offset 0 of the document. With starts of 0 and 4 both readings give the same bytes. Whether another start should be pinned still has to be checked against Document::XOR, and I would rather leave it out than assert a guess. The same caution keeps overlapping copies out of the table.

Undo and redo belong in the same table. The document counts, undoes and redoes each run byte by byte, so a row can state how many bytes it writes and expect that number from HistoryLen, from undoing everything and from redoing everything. In between, the original bytes must be back and the dirty flag must be clear. At the end the wanted bytes must stand again. Every byte a row writes differs from the one before it, so the count does not depend on how a write of an equal value is recorded.

Two existing tests gain from the same counting. ApplyEditsWithPerByteHistory undoes until nothing is left and then looks only at the dirty flag. Nine bytes are written and two are undone by then, so seven undos must remain, and nine redos must bring back want. The thousand-byte comparison stops after 600 undos. Its history holds 1001 entries, so 401 must remain, after which both documents should hold their original bytes, and 1001 redos should restore the finished content.

FailingPlanChangesNothing has a weak spot of its own. One of its scripts begins with "set 0 00", and byte 0 of the document is already 00. If that step did run before the refusal, the dirty flag would stay false, because a byte equal to the file's is not kept as patched. Only the history length could give it away. I keep that script and put one beside it that starts with "set 0 ff", which would change the byte.

The same test compares the error text for only one of its scripts, so the other two could be refused for an unrelated reason and still pass. I give each script its expected text: a bad byte, a range, an empty key, and an odd number of hex digits. Each text starts with "line 2", because the first step is sound. I also compare the whole content before and after, which says directly what the test's name promises.

HexOffsetSign dereferences the Result of parseOffset without asking whether it holds a value. Were "-0x10" ever refused, reading through the star operator would be undefined behaviour rather than a clear failure. I turn the Result into an optional number first, so a refusal compares as nullopt against -16 and is reported as such. The sign and limit words that test has now all stay, joined by more accepted and refused forms such as "+7", "1_0" and "0x".

For the readers that return bytes, the comparison text needs three outcomes. A refused word and a word that gives no bytes are different results: script.h says "hex:" alone is an empty key, and it is the plan that then refuses it. Printing an empty result as the word empty and a failure as the word refused keeps them apart in the table and in a failure message. I do not compare the readers' own error texts, since the line prefix is probably joined on by Plan and those texts are better checked there.

What remains is small. The tables use std::optional and fixed-width limits, so their headers are included by name. The comment at the top says that the last test calls parseOffset directly, which stops being true, so it has to describe the reader tests instead. The comment above the plan table should also say that its rows give counts, and where the bytes are checked. No program code changes, and every expected value follows from the headers or from forms the tests already use.

@@ -2,11 +2,15 @@
  * Checks edit scripts from text to changed bytes. The fixture tests open documents over files in a
  * temporary directory, read a script with Steps, then compare the plan as JSON text or the
  * document's bytes as hex. Those for refused scripts also look at the dirty flag, to show that
- * nothing was edited. The last test calls parseOffset directly.
+ * nothing was edited. The WordReaders tests at the end call the word readers directly, one table for
+ * each reader.
  */
 #include "quillmora/patch/script.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,20 @@
     auto b = d.Range(0, d.Size());
     EXPECT_TRUE(b.has_value());
     return kit::HexEncode(*b);
+  }
+
+  // Undoes until nothing is left and returns how many one-byte edits that took back.
+  static int64_t UndoAll(document::Document& d) {
+    int64_t n = 0;
+    while (d.Undo()) ++n;
+    return n;
+  }
+
+  // The same for redo.
+  static int64_t RedoAll(document::Document& d) {
+    int64_t n = 0;
+    while (d.Redo()) ++n;
+    return n;
   }
 
   testkit::TempDir tmp_{"quillmora-patch"};
@@ -101,7 +119,8 @@
 }
 
 // One document of 100 bytes serves every row, since planning edits nothing. Offset 100 is thus the
-// end: a length of 0 fits there and a length of 1 does not.
+// end: a length of 0 fits there and a length of 1 does not. A plan tells how many bytes a set or a
+// key has, not which; ApplyTable and the WordReaders tests pin the bytes themselves.
 TEST_F(ScriptTest, PlanTable) {
   auto d = Doc(100);
   struct Case {
@@ -177,6 +196,49 @@
   for (const auto& c : cases) EXPECT_EQ(PlanText(*d, c.script), c.want) << c.script;
 }
 
+// Each row runs on its own document of the bytes 00 to 07. Every byte a row writes differs from the
+// one it replaces, so the number written is also the number of undo steps.
+TEST_F(ScriptTest, ApplyTable) {
+  const std::string original = "0001020304050607";
+  struct Case {
+    std::string script, want;
+    int64_t written;
+  } cases[] = {
+      // Words are joined before the digits are paired, and commas are dropped.
+      {"set 1 de ad", "00dead0304050607", 2},
+      {"set 1 de,ad be", "00deadbe04050607", 3},
+      {"set 1 d ead", "00dead0304050607", 2},
+      {"set 1 DEAD Beef", "00deadbeef050607", 4},
+      {"set 3 ,", original, 0},
+      // Two hex digits are a byte; the other forms are numbers.
+      {"fill 2 3 10", "0001101010050607", 3},
+      {"fill 2 3 100", "0001646464050607", 3},
+      {"fill 2 3 7", "0001070707050607", 3},
+      {"fill 2 3 0xA", "00010a0a0a050607", 3},
+      // Each xor starts at a multiple of its key's length.
+      {"xor 0 4 hex:0102", "0103030104050607", 4},
+      {"xor 0 4 key", "6b647b6804050607", 4},
+      {"xor 0 4 KeY", "4b645b4804050607", 4},
+      {"xor 0 8 HEX:0102", "48445a3934343635", 8},
+      {"xor 4 4 hex:0102\nxor 4 4 hex:0102", original, 8},
+      {"copy 0 3 5", "0001020304000102", 3},
+      // The copy sees the step before it and not the one after.
+      {"set 0 aa\ncopy 0 1 7\nset 0 00", "00010203040506aa", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto d = Doc(8);
+    ASSERT_TRUE(Apply(*d, Steps(c.script)).has_value());
+    EXPECT_EQ(Working(*d), c.want);
+    EXPECT_EQ(d->HistoryLen(), c.written);
+    EXPECT_EQ(UndoAll(*d), c.written);
+    EXPECT_EQ(Working(*d), original);
+    EXPECT_FALSE(d->IsDirty());
+    EXPECT_EQ(RedoAll(*d), c.written);
+    EXPECT_EQ(Working(*d), c.want);
+  }
+}
+
 TEST_F(ScriptTest, ApplyEditsWithPerByteHistory) {
   auto d = Doc(32);
   ASSERT_TRUE(Apply(*d, Steps("SET 0x10 de ad\nfill 0 2 ff\nxor 4 3 hex:0f\ncopy 0 2 30")).has_value());
@@ -194,13 +256,16 @@
   // Two undos take back the copy's two bytes. Character 60 is where byte 30 starts, and 1e 1f are
   // the original values there.
   EXPECT_EQ(Working(*d).substr(60), "1e1f");
-  while (d->Undo()) {
-  }
+  // Nine bytes were written and two are undone already.
+  EXPECT_EQ(UndoAll(*d), 7);
   EXPECT_FALSE(d->IsDirty());
+  EXPECT_EQ(RedoAll(*d), 9);
+  EXPECT_EQ(Working(*d), want);
 }
 
 // Compares Apply's batched set on a with single Set calls on b: contents, history length and patch
-// list have to agree after the edits, and contents and patches again partway back through undo.
+// list have to agree after the edits, and contents and patches again partway back through undo. Both
+// then go back to the file's bytes and forward to the finished ones.
 TEST_F(ScriptTest, SetOfManyBytesMatchesOneSetPerByte) {
   auto a = Doc(4096);
   auto b = Doc(4096);
@@ -214,6 +279,7 @@
   auto bytes = kit::HexDecode(hex);
   for (size_t i = 0; i < bytes->size(); ++i) ASSERT_TRUE(b->Set(50 + static_cast<int64_t>(i), (*bytes)[i]).has_value());
   EXPECT_EQ(Working(*a), Working(*b));
+  const std::string finished = Working(*a);
   EXPECT_EQ(a->HistoryLen(), b->HistoryLen());
   EXPECT_EQ(a->Patches(), b->Patches());
   // The history holds 1 + 1000 entries, so 600 undos stop inside the run, at a point where the
@@ -223,20 +289,41 @@
   }
   EXPECT_EQ(Working(*a), Working(*b));
   EXPECT_EQ(a->Patches(), b->Patches());
+  const std::string original = kit::HexEncode(testkit::Seq(4096));
+  for (const auto& d : {a, b}) {
+    // The rest of the run and the patch under it.
+    EXPECT_EQ(UndoAll(*d), 401);
+    EXPECT_EQ(Working(*d), original);
+    EXPECT_FALSE(d->IsDirty());
+    EXPECT_EQ(RedoAll(*d), 1001);
+    EXPECT_EQ(Working(*d), finished);
+  }
+  EXPECT_EQ(a->Patches(), b->Patches());
 }
 
 TEST_F(ScriptTest, FailingPlanChangesNothing) {
   auto d = Doc(100);
-  // The first step of each script is fine by itself; the second fails on a bad byte, a range or an
-  // empty key. Checking and editing one step at a time would leave the first edit behind.
-  for (const char* script : {"fill 0 4 1\nfill 0 4 256", "set 0 00\ncopy 0 10 95", "fill 0 10 1\nxor 0 4 hex:"}) {
-    auto r = Apply(*d, Steps(script));
-    EXPECT_FALSE(r.has_value()) << script;
-    EXPECT_FALSE(d->IsDirty()) << script;
-    EXPECT_EQ(d->HistoryLen(), 0) << script;
-  }
-  auto r = Apply(*d, Steps("fill 0 4 1\nfill 0 4 256"));
-  EXPECT_EQ(r.error().message(), "line 2: not a byte");
+  const std::string before = Working(*d);
+  // The first step of each script is fine by itself; the second fails for the reason beside it.
+  // Checking and editing one step at a time would leave the first edit behind.
+  struct Case {
+    std::string script, want;
+  } cases[] = {
+      {"fill 0 4 1\nfill 0 4 256", "line 2: not a byte"},
+      // Byte 0 is 00 already, so only the history could show this set; the next one changes it.
+      {"set 0 00\ncopy 0 10 95", "line 2: out of range"},
+      {"set 0 ff\ncopy 0 10 95", "line 2: out of range"},
+      {"fill 0 10 1\nxor 0 4 hex:", "line 2: empty key"},
+      {"set 0 ff\nset 1 abc", "line 2: encoding/hex: odd length hex string"},
+  };
+  for (const auto& c : cases) {
+    auto r = Apply(*d, Steps(c.script));
+    ASSERT_FALSE(r.has_value()) << c.script;
+    EXPECT_EQ(r.error().message(), c.want) << c.script;
+    EXPECT_FALSE(d->IsDirty()) << c.script;
+    EXPECT_EQ(d->HistoryLen(), 0) << c.script;
+    EXPECT_EQ(Working(*d), before) << c.script;
+  }
 }
 
 TEST_F(ScriptTest, ScriptThatChangesTooMuchIsRefusedBeforeAnyEdit) {
@@ -256,21 +343,99 @@
   EXPECT_FALSE(d->IsDirty());
 }
 
-TEST(WordReaders, HexOffsetSign) {
-  // The sign stands before the prefix.
-  EXPECT_EQ(*parseOffset("-0x10"), -16);
-  EXPECT_EQ(*parseOffset("+0X1f"), 31);
-  EXPECT_EQ(*parseOffset("0x7fffffffffffffff"), INT64_MAX);
-  // The lowest value has no positive counterpart in 64 bits, so this fails if the digits are
-  // parsed without their sign.
-  EXPECT_EQ(*parseOffset("-0x8000000000000000"), INT64_MIN);
-  EXPECT_EQ(*parseOffset("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(*parseOffset("007"), 7);
-  EXPECT_FALSE(parseOffset("0x-10").has_value());
-  EXPECT_FALSE(parseOffset("--1").has_value());
-  EXPECT_FALSE(parseOffset("-").has_value());
-  // One above INT64_MAX: the same digits read only with a minus sign before them.
-  EXPECT_FALSE(parseOffset("0x8000000000000000").has_value());
+// The number a reader gives, or nullopt for a refused word.
+template <class T>
+std::optional<int64_t> NumberOf(const Result<T>& r) {
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// The bytes a reader gives as hex; "empty" for no bytes and "refused" for an error, which are
+// different answers.
+std::string HexOf(const Result<Bytes>& r) {
+  if (!r) return "refused";
+  return r->empty() ? "empty" : kit::HexEncode(*r);
+}
+
+TEST(WordReaders, OffsetTable) {
+  struct Case {
+    std::string word;
+    std::optional<int64_t> want;
+  } cases[] = {
+      // The sign stands before the prefix.
+      {"-0x10", -16},
+      {"+0X1f", 31},
+      {"+7", 7},
+      {"007", 7},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"9223372036854775807", INT64_MAX},
+      // The lowest value has no positive counterpart in 64 bits, so these fail if the digits are
+      // parsed without their sign.
+      {"-0x8000000000000000", INT64_MIN},
+      {"-9223372036854775808", INT64_MIN},
+      {"0x-10", std::nullopt},
+      {"0x+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"-", std::nullopt},
+      {"0x", std::nullopt},
+      {"0b1", std::nullopt},
+      {"1_0", std::nullopt},
+      // One above INT64_MAX: the same digits read only with a minus sign before them.
+      {"0x8000000000000000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberOf(parseOffset(c.word)), c.want) << c.word;
+}
+
+TEST(WordReaders, HexRestTable) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string want;
+  } cases[] = {
+      {{"de", "ad"}, "dead"},
+      {{"de,ad", "be"}, "deadbe"},
+      {{"d", "ead"}, "dead"},
+      {{"DE", "aD"}, "dead"},
+      {{","}, "empty"},
+      {{"abc"}, "refused"},
+      {{"ff", "#", "note"}, "refused"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexOf(parseHexRest(c.words)), c.want) << ::testing::PrintToString(c.words);
+}
+
+TEST(WordReaders, HexByteTable) {
+  struct Case {
+    std::string word;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"10", 16},  // two hex digits, not ten
+      {"ff", 255},
+      {"100", 100},
+      {"7", 7},
+      {"0xA", 10},
+      {"256", std::nullopt},
+      {"0x100", std::nullopt},
+      {"0010", std::nullopt},
+      {"-1", std::nullopt},
+      {"zz", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberOf(parseHexByte(c.word)), c.want) << c.word;
+}
+
+TEST(WordReaders, KeyTable) {
+  struct Case {
+    std::string word, want;
+  } cases[] = {
+      {"hex:0aff", "0aff"},
+      {"key", "6b6579"},
+      {"KeY", "4b6559"},
+      // Without the lower-case prefix, digits are text like any other.
+      {"0102", "30313032"},
+      {"HEX:0102", "4845583a30313032"},
+      {"hex:", "empty"},  // refused by a plan, not here
+      {"hex:xyz", "refused"},
+      {"hex:012", "refused"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexOf(parseKey(c.word)), c.want) << c.word;
 }
 
 }  // namespace
